An answer's age can give an upper limit, as in "(18", or a lower one, as in ")60", but not both. An answer meant for patients over 12 and under 50, written ")12(50", is shown to anyone older than 0, and a question rule "age)12(50" hides its question from everyone. Let answers and question rules give two opposite age limits, in either order, and show the item only to patients who meet both limits. Questionnaire authors need this for questions about a span of life. Values that are not such a pair must keep today's results.

Ages are read in two places here. conditionHolds handles one condition of a question's rule, such as "age(18" or "age)60", and answerShown handles an answer's own age value, such as "(18" or ")60". Both understand exactly one limit: "(" means younger than the number and ")" means older than it. Neither has any notion of a second limit, although a span of ages is a natural thing for a questionnaire to ask for.

What makes the gap awkward is that a pair of limits is not rejected but misread. In answerShown, everything after the first character goes to toInt. For ")12(50" that text is "12(50", which is not a number, so toInt returns 0. The answer then appears for every patient older than 0, which is nearly the opposite of what the author meant. With the limits swapped, "(50)12" also yields 0, and no patient of age 0 or more is under 0, so the answer disappears.

The rule side fails differently. conditionHolds looks for "(" first. In "age)12(50" it finds one at index 6, and the text to its left is "age)12" rather than "age", so the condition counts as holding and the question is hidden. At age 30, ruleShows starts from true, meets one holding condition and ends at false, so a patient in the middle of the intended span never gets the question.

A rule can already approximate a span by writing "age)12|age(50". At 30 neither condition holds and the question shows. At 10 or at 60 exactly one holds, and it hides. An answer has no such way out, because answerShown does not split its value on "|". I could teach it to do so, but ruleShows flips its result for each holding condition, and two holding conditions cancel each other. Carrying that arithmetic over to answers would spread a surprising rule, so I prefer a pair of limits that means the same in both places.

The core of the work is therefore one small reader for a pair, in an anonymous namespace, used by both functions. It takes text that begins with a mark, finds the next mark, and accepts the pair only if the two marks differ and both numbers convert. The result is a plain ageRange with an exclusive lower and an exclusive upper bound. Keeping this file-local leaves the class declaration as it is, which suits a detail that no caller needs to know about.

I accept the limits in either order. The two marks carry the meaning by themselves, so ")12(50" and "(50)12" describe the same patients, and insisting on one order would only leave another spelling to be misread. The bounds stay exclusive, as they are for a lone limit: a patient of 12 and a patient of 50 are both outside ")12(50", while 13 and 49 are inside.

Strictness matters more than leniency here, because everything that is not a proper pair has to keep its current result. "(18)" has a second mark but no second number, so it is not a range and falls back to the lone reading, where "18)" converts to 0 as it does now. The same goes for ")12)50", whose marks are equal, and for a third mark anywhere, since the text after the second mark then fails to convert. I would rather leave such values alone than invent a meaning for them.

The lone limit deserves a shared helper too, since the two comparisons are currently written out twice. meetsAgeLimit takes text starting at the mark and returns age < years or age > years. It deliberately ignores conversion failure, so an unreadable number still counts as 0. In answerShown it is called only when the value has at least two characters and starts with a mark, so an empty value, a single character or another first character still sets no limit.

In conditionHolds the fallback needs some care. The present loop searches for "(" before ")", and that order affects malformed text: "age)60(x" is hidden today because the first "(" has more than "age" before it. If I simply took whatever follows "age" as a lone limit, ")60(x" would convert to 0 and the question would suddenly show to anyone over 0. So I keep the same search order and the same comparison of the text on the left, and only replace the loop with straight code.

The range check in conditionHolds comes after the colon check, so a condition with a colon still counts as holding whatever else it contains. It also requires the "age" prefix. A rule written as just ")12(50" is not an age condition today and remains hidden, because the lone reading finds "age" nowhere before the mark.

Taking the two examples through the new code, an answer with ")12(50" gives over 12 and under 50. At 30 it is shown, while at 10 and at 60 it is hidden; today all three ages see it. For the rule "age)12(50" at 30, the range contains the patient, the condition does not hold, and ruleShows returns true where it now returns false. At 60 the condition holds and the question stays hidden. A lone "(18" at 10 still compares 10 < 18 and is shown, exactly as before.

A range also has to behave inside a rule with several conditions. It is a single condition, so it flips the result at most once, however the patient misses it. That is worth a comment in ruleShows, because a reader might otherwise expect the two limits to count separately. A pair that admits nobody, such as ")50(12", simply hides its answer from every patient. I do not try to reinterpret it as everything outside the span, since that would contradict the requirement that both limits be met.

The consultation pages and the lcq tool both decide visibility through answerFilter, so they pick up the new form together, and the signatures they call do not move. The notation also appears in the age fields of diagnosis cells and catalogue complaints. Those are probably evaluated by code elsewhere, and I leave them out of this work; whether they should accept a pair is a separate decision. The existing descriptions of a single limit remain correct.

Tests should pin both entry points. For answerShown I would check ")12(50" and "(50)12" at 12, 13, 49 and 50, expecting hidden, shown, shown, hidden. The same ages with the rule "age)12(50" should agree. Beyond that, the fallbacks need guarding: "(18)" as an answer at 10 stays hidden, "age)60(x" as a rule at 70 stays hidden, and ")12)50" as an answer at 5 stays shown. Those three rows would catch a later simplification that quietly changes how malformed values are read.

@@ -2,13 +2,64 @@
  * Decides which questions and answers one patient sees, from the main complaint, sex and age fixed
  * at construction. A question needs its rule to pass ruleShows and at least one answer that
  * answerShown accepts. consultationGroups joins the complaint's own groups from diagnosisNode with
- * the groups chosen through visible answers of chooser group "888".
+ * the groups chosen through visible answers of chooser group "888". The rule of a question and the
+ * age of an answer can each give one age limit or a range of two, such as ")12(50".
  */
 #include "answerfilter.h"
 
 #include "diagnosisnode.h"
 #include "patientrecord.h"
 
+namespace {
+
+// The ages over one limit and under another; neither limit belongs to the range.
+struct ageRange
+{
+    bool valid = false;
+    int over = 0;
+    int under = 0;
+
+    bool contains(int age) const { return age > over && age < under; }
+};
+
+bool isAgeMark(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Reads a range such as ")12(50" or "(50)12". The range is valid only when the text is two limits
+// with different marks and a number after each mark.
+ageRange readAgeRange(const QString &text)
+{
+    ageRange range;
+    if (text.isEmpty() || !isAgeMark(text.at(0)))
+        return range;
+    qsizetype second = 1;
+    while (second < text.size() && !isAgeMark(text.at(second)))
+        ++second;
+    if (second == text.size() || text.at(second) == text.at(0))
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.mid(1, second - 1).toInt(&firstOk);
+    const int last = text.mid(second + 1).toInt(&lastOk);
+    const bool overFirst = text.at(0) == QLatin1Char(')');
+    range.over = overFirst ? first : last;
+    range.under = overFirst ? last : first;
+    range.valid = firstOk && lastOk;
+    return range;
+}
+
+// Tells whether the age meets a lone limit, given from its mark on: "(18" is met under 18, ")60"
+// over 60. Text after the mark that is not a number counts as 0.
+bool meetsAgeLimit(const QString &limit, int age)
+{
+    const int years = limit.mid(1).toInt();
+    return limit.at(0) == QLatin1Char('(') ? age < years : age > years;
+}
+
+} // namespace
+
 answerFilter::answerFilter(const QString &mainsuit, bool male, int age)
     : m_mainsuit(mainsuit), m_male(male), m_age(age)
 {
@@ -20,33 +71,38 @@
 }
 
 // A condition holds (and so hides the question) unless it is an age limit
-// that the patient meets.
+// that the patient meets, or an age range that the patient is in.
 bool answerFilter::conditionHolds(const QString &condition) const
 {
     // A condition with a colon, or with no "(" or ")", is not an age limit, so it counts as
     // holding.
     if (condition.contains(QLatin1Char(':')))
         return true;
-    for (const QChar separator : {QLatin1Char('('), QLatin1Char(')')}) {
-        const qsizetype at = condition.indexOf(separator);
-        if (at < 0)
-            continue;
-        if (condition.left(at) != QLatin1String("age"))
-            return true;
-        const int limit = condition.mid(at + 1).toInt();
-        // "age(18" holds unless the patient is under 18, so at age 10 it does not hold; "age)60"
-        // holds unless the patient is over 60.
-        if (separator == QLatin1Char('('))
-            return !(m_age < limit);
-        return !(m_age > limit);
-    }
-    return true;
+    const QLatin1String subject("age");
+    // "age)12(50" holds unless the patient is over 12 and under 50.
+    if (condition.startsWith(subject)) {
+        const ageRange range = readAgeRange(condition.mid(subject.size()));
+        if (range.valid)
+            return !range.contains(m_age);
+    }
+    // Anything else is read as a lone limit. A "(" is looked for before a ")", and only "age" may
+    // stand in front of the mark.
+    qsizetype at = condition.indexOf(QLatin1Char('('));
+    if (at < 0)
+        at = condition.indexOf(QLatin1Char(')'));
+    if (at < 0 || condition.left(at) != subject)
+        return true;
+    // "age(18" holds unless the patient is under 18, so at age 10 it does not hold; "age)60"
+    // holds unless the patient is over 60.
+    return !meetsAgeLimit(condition.mid(at), m_age);
 }
 
 bool answerFilter::ruleShows(const QString &rule) const
 {
     if (rule.isEmpty())
         return true;
+    // Each condition that holds flips the result. An age range is one condition, so it flips the
+    // result at most once, whichever of its limits the patient misses.
     bool shown = true;
     for (const QString &condition : rule.split(QLatin1Char('|')))
         shown = shown != conditionHolds(condition);
@@ -69,15 +125,14 @@
             return false;
         }
     }
+    // ")12(50" shows only over 12 and under 50.
+    const ageRange range = readAgeRange(item.age);
+    if (range.valid)
+        return range.contains(m_age);
     // "(18" shows only under 18 and ")60" only over 60; a shorter value, or one with another first
     // character, sets no limit.
-    if (item.age.size() >= 2) {
-        const int limit = item.age.mid(1).toInt();
-        if (item.age.at(0) == QLatin1Char('(') && !(m_age < limit))
-            return false;
-        if (item.age.at(0) == QLatin1Char(')') && !(m_age > limit))
-            return false;
-    }
+    if (item.age.size() >= 2 && isAgeMark(item.age.at(0)))
+        return meetsAgeLimit(item.age, m_age);
     return true;
 }
 
